Both tests of the "Devolver precios" dialog use the fixture workbook, the lines built from it and the temporary files without confirming that this setup worked. An unreadable workbook can therefore crash the run, and a fixture whose layout has changed looks like a fault in the dialog. A broken setup should fail during the setup itself, before the dialog is opened.

Both tests confirm that the fixture file opens, but then trust what comes out of it. `budget::leerHojas` returns a `std::expected` whose error is a message for the reader, and the tests call `hojas->first()` on it straight away. If the workbook cannot be parsed, that access is undefined behaviour, and the error message is lost. `detectarEncabezado` has a similar gap, because it reports an unrecognised header as `fila` equal to -1 and that value goes directly into `filasALineas`.

`revisarYGuardar` has a further assumption of its own. It removes the last line and then the line at index 6, and only the comments say that these are the "Aseo" title and the line of row 11. `removeAt(6)` after `removeLast()` needs at least eight lines at the start. `nuncaSobreElOriginal` ignores the result of `o.write(libro)`, so a short write would leave an original that differs from `libro` before the dialog has done anything. Neither test asks whether its `QTemporaryDir` was created.

I check each of these results where it is produced. For the workbook I use `ZARVO_VERIFICAR_OK`, which `prueba_comun.h` already provides: it prints the error text and reads `error()` only when there is no value. A plain `QVERIFY2` with `hojas.error()` as its message could evaluate that call on a successful result too. I also considered a shared helper that builds the document, but a failed `QVERIFY` inside a helper returns only from the helper, so each test would still have to ask whether it failed. Checks inside the two tests are simpler. For the removals I keep the positions and confirm what they point at: `origenDe` gives the spreadsheet row of a line, and `esEncabezado()` tells whether the last line is a heading.

Take a fixture whose bytes are not a valid workbook. At present the test reaches `hojas->first()` with no value behind it and may crash; with the checks it fails at `ZARVO_VERIFICAR_OK(hojas)` and shows the message from `leerHojas`. Now take a fixture that gains one blank row near the top. Blank rows are skipped but the row numbers are kept, so the line at index 6 comes from row 12. At present it is removed all the same, and the mismatch probably surfaces later as a wrong report. With the check, the comparison of `origen->fila` with 11 fails first, showing 12 against 11.

With the fixture as its comments describe it, index 6 is row 11 and the last line is a title, so the new checks hold and the document handed to the dialog is the same as before. The size check has to come before `constLast()` and `at(6)`, since both need those elements to exist. In the second test I include `flush()` in the write check, because `QFile` buffers and a full disk might otherwise show up only when the file closes, where nothing looks at the result.

@@ -42,15 +42,28 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray libro = f.readAll();
     const auto hojas = budget::leerHojas(libro);
+    // A fixture that cannot be used has to fail here, with its reason, and not crash the run or
+    // look like a fault of the dialog.
+    ZARVO_VERIFICAR_OK(hojas);
+    QVERIFY(!hojas->isEmpty());
     const budget::Hoja &h = hojas->first();
     const auto d = budget::detectarEncabezado(h.filas);
+    QVERIFY2(d.fila >= 0, "no se reconoció el encabezado del libro de prueba");
     budget::Presupuesto doc;
     doc.lineas = budget::filasALineas(h, d.fila, d.mapeo);
     doc.extra.insert("planillaOrigen"_L1, budget::planillaOrigen(u"m.xlsx"_s, h, d.fila, d.mapeo));
+    // The two lines are taken out by position, so first make sure that those positions still
+    // hold the heading and the row that the report is expected to name.
+    QVERIFY(doc.lineas.size() > 7);
+    QVERIFY(doc.lineas.constLast().esEncabezado());
+    const auto origen = budget::origenDe(doc.lineas.at(6));
+    QVERIFY(origen.has_value());
+    QCOMPARE(origen->fila, qint64(11));
     doc.lineas.removeLast(); // "Aseo": título, no cambia nada
     doc.lineas.removeAt(6);  // la enfierradura (fila 11): se informa como eliminada
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString destino = dir.filePath(u"copia.xlsx"_s);
     int pedidas = 0;
     fijarPedirRuta([&](QWidget *, const QString &nombre, const QString &,
@@ -100,18 +113,24 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray libro = f.readAll();
     const auto hojas = budget::leerHojas(libro);
+    ZARVO_VERIFICAR_OK(hojas);
+    QVERIFY(!hojas->isEmpty());
     const budget::Hoja &h = hojas->first();
     const auto d = budget::detectarEncabezado(h.filas);
+    QVERIFY2(d.fila >= 0, "no se reconoció el encabezado del libro de prueba");
     budget::Presupuesto doc;
     doc.lineas = budget::filasALineas(h, d.fila, d.mapeo);
+    QVERIFY(!doc.lineas.isEmpty());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString original = dir.filePath(u"m.xlsx"_s);
     {
         // The inner scope closes the file, so its bytes are on disk before the dialog opens.
         QFile o(original);
         QVERIFY(o.open(QIODevice::WriteOnly));
-        o.write(libro);
+        // A short write would later pass for an original that the dialog has altered.
+        QVERIFY2(o.write(libro) == libro.size() && o.flush(), qPrintable(o.errorString()));
     }
     // The first answer goes through a subfolder and has no extension: sub/../m is m once tidied
     // and m.xlsx once the extension is added, which is the original. Each request takes one
